In [netplay], the lead-out that peers must match can be given only as an integer sector number, required_leadout_lba. Tables of contents usually state it as a minute:second:frame time, so an author has to convert by hand, and forgetting the two-second offset gives a number that is wrong by 150.

Please accept a second key, required_leadout_msf, holding absolute disc time as "MM:SS:FF" with two digits per part. It should mean the same as the equivalent sector number. Refuse malformed or out-of-range times, times not after 00:02:00, and a table that sets both keys. required_leadout_lba keeps working as it does.

Today the lead-out requirement has one spelling. The reader looks up required_leadout_lba, casts as_integer() to int32_t, stores it in config.required_leadout_lba and sets config.has_required_leadout_lba. A string under that key is a toml11 type error, and a time under any other name is not picked up by this block. The author of a game description therefore has to supply a sector number, whatever form their disc information comes in.

The conversion is short but easy to get wrong. A second holds 75 frames, and absolute disc time starts at the two-second pregap, so sector 0 sits at 00:02:00. Take a lead-out at 71:58:10. That is 4318 seconds, or 323850 frames, plus 10, which gives 323860; subtracting 150 gives sector 323710. Someone who stops at 323860 has written a perfectly valid integer. The present lines store it without complaint, and the mistake probably surfaces only later, when the right disc is turned away.

I want a separate key, required_leadout_msf, and not a string form of required_leadout_lba. The existing name promises a sector number, and a time under it would leave the reader wondering whether the 150 frames are already taken off. A key whose name says MSF can have one fixed meaning, absolute time, and required_leadout_lba keeps its type and its behaviour.

The time should become a sector number while the table is being read. GameConfig already has an int32_t for the sector and a flag for its presence, and both keys can fill exactly those two fields. Whatever compares the lead-out later then needs no second path. I am assuming that this code treats the field as a plain logical sector number with sector 0 at 00:02:00, as the name suggests; that still has to be checked against the disc comparison, because a different base there would shift each converted value.

The parsing should be strict. The text must be exactly eight characters, with colons at positions 2 and 5 and decimal digits everywhere else. That refuses "7:58:10", "71:58", a sign, and stray spaces, all with one message that quotes the text. Being lenient about missing leading zeros would gain little, while the fixed shape lets me read each part from a known offset and rules out overflow, since no part can exceed 99. A general number parser would need its own checks for trailing characters and signs, so plain digit arithmetic is simpler here.

Shape alone is not enough. "71:60:10" and "71:58:75" look right but are not disc times, and carrying them over into the next unit would hide a typing error. Seconds must be below 60 and frames below 75, so 59 and 74 are the last accepted values. Minutes need no further limit: the largest time, 99:59:74, is 449999 frames and becomes sector 449849, which fits an int32_t easily.

The lower end needs a decision too. 00:02:00 converts to sector 0, and a lead-out there would describe a disc with no program area; anything earlier would turn negative. I refuse both with a message that names 00:02:00, so the first accepted time is 00:02:01, which gives sector 1. I do not add a matching check to required_leadout_lba. The present code stores whatever integer it is given after the cast, and tightening that would change files that load today.

If both keys are present, one of them would have to win, and a disagreement between them would go unnoticed. I refuse the pair outright, even when the two values happen to match, because comparing them would only serve files that state the same thing twice. This check comes before either value is converted, so the message speaks about the pair and not about a fault in one of them. With neither key present, the function returns early and both fields keep their earlier values, just as the present block leaves them.

Two small functions in the anonymous namespace suit this: one turns text into a sector number, the other picks the key and stores the result. The main reader then makes a single call at the point where the lead-out is read now, between required_tracks and required_disc_fp, so a fault there is still reported in the same order relative to those keys. The remark on why presence is recorded separately moves along with the assignment, and the introductory comment should say that both spellings end up as a sector number. I also include the standard headers for size_t and std::string directly, since the new code names both.

Tests should pin that "71:58:10" stores 323710 with the flag set, and that required_leadout_lba = 323710 alone gives the same two fields. They should cover both sides of each boundary: 00:02:00 refused and 00:02:01 accepted, seconds 59 and 60, frames 74 and 75. One malformed text, one table with both keys, and one with neither, where the flag stays false, complete the set. A file that already carried required_leadout_msf as an unread key would now have it enforced, which is the intent.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 #include <toml.hpp>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "config/config_parse.h"
 #include "config/game_toml_sections.h"
@@ -14,13 +16,47 @@
 // combinations that make no sense together. Words and fingerprints are lowercased before they are
 // stored or compared, so their case in the file does not matter. The view's aspect, renderer and
 // state keys all depend on local_viewport, which is therefore read before them. A missing table
-// leaves the configuration untouched.
+// leaves the configuration untouched. The required lead-out may be written as a sector number or as
+// a disc time, and is stored as a sector number either way.
 std::string lower_string_or_empty(const toml::value& table, const std::string& key) {
   const toml::value* value = config_toml_find(table, key);
   return value ? config_ascii_lower(value->as_string().str) : std::string();
 }
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Turns an absolute disc time "MM:SS:FF" into a sector number. Disc time starts at the two-second
+// pregap, so sector 0 lies at 00:02:00.
+int32_t leadout_msf_to_lba(const std::string& text) {
+  constexpr int32_t kFramesPerSecond = 75;
+  constexpr int32_t kPregapFrames = 2 * kFramesPerSecond;
+
+  bool well_formed = text.size() == 8;
+  for (size_t i = 0; well_formed && i < text.size(); ++i) {
+    const bool is_separator = i % 3 == 2;
+    well_formed = is_separator ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!well_formed) {
+    fail(fmt::format("[netplay] required_leadout_msf must be written \"MM:SS:FF\", got '{}'", text));
+  }
+
+  const auto two_digits = [&text](size_t at) -> int32_t {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int32_t minutes = two_digits(0);
+  const int32_t seconds = two_digits(3);
+  const int32_t frames = two_digits(6);
+  if (seconds >= 60 || frames >= kFramesPerSecond) {
+    fail(fmt::format("[netplay] required_leadout_msf needs seconds below 60 and frames below 75, got '{}'", text));
+  }
+
+  const int32_t total_frames = (minutes * 60 + seconds) * kFramesPerSecond + frames;
+  // A lead-out at sector 0 would leave no room for any track.
+  if (total_frames <= kPregapFrames) {
+    fail(fmt::format("[netplay] required_leadout_msf must be later than 00:02:00, got '{}'", text));
+  }
+  return total_frames - kPregapFrames;
+}
 
 // Works on the stored configuration, not on the TOML, so both the site list and the renderer must
 // have been read before it is called. An empty list passes whatever the renderer is.
@@ -45,6 +81,21 @@
   }
 }
 
+// Reads the required lead-out from whichever of its two keys is given.
+void read_required_leadout(const toml::value& netplay, GameConfig& config) {
+  const toml::value* lba = config_toml_find(netplay, "required_leadout_lba");
+  const toml::value* msf = config_toml_find(netplay, "required_leadout_msf");
+  if (!lba && !msf) return;
+  // The two could disagree, so the pair is refused without comparing the values.
+  if (lba && msf) {
+    fail("[netplay] required_leadout_lba and required_leadout_msf must not be set together");
+  }
+  config.required_leadout_lba = lba ? static_cast<int32_t>(lba->as_integer())
+                                    : leadout_msf_to_lba(msf->as_string().str);
+  // Presence is recorded separately, so that no sector number has to stand for "not required".
+  config.has_required_leadout_lba = true;
+}
+
 }  // namespace
 
 void game_toml_read_netplay(const GameTomlReading& reading, GameConfig& config) {
@@ -57,11 +108,7 @@
   if (const toml::value* tracks = config_toml_find(netplay, "required_tracks")) {
     config.required_tracks = static_cast<int32_t>(tracks->as_integer());
   }
-  if (const toml::value* leadout = config_toml_find(netplay, "required_leadout_lba")) {
-    config.required_leadout_lba = static_cast<int32_t>(leadout->as_integer());
-    // Presence is recorded separately, so that no sector number has to stand for "not required".
-    config.has_required_leadout_lba = true;
-  }
+  read_required_leadout(netplay, config);
   config.required_disc_fp = lower_string_or_empty(netplay, "required_disc_fp");
   if (const toml::value* fps = config_toml_find(netplay, "required_disc_fps")) {
     for (const toml::value& fp : fps->as_array()) {
